The admin account command takes the password from the first line of standard input and stores almost anything it finds there. A file saved by a Windows editor can start with a UTF-8 byte order mark, which silently becomes part of the password. A tab, a stray control character or UTF-16 text is also accepted, and the account ends up with a password its owner cannot type. Ignore the byte order mark. Refuse the other inputs, and a failed read, with exit code 2 and a message saying what is wrong, before the database is opened. Ordinary passwords must keep working.

GuardarCuentaAdmin reads the password with a single std::getline into Clave, drops one trailing CR, and then makes two checks: the line must not be empty, and it must not contain a space. Whatever passes goes through MD5Texto and Contrasenyas.Hash and is stored. The function reports success in that case, so the administrator has no hint that the stored password differs from the one they meant.

The trailing CR shows that input made on Windows is expected here, but the line ending is only half of what such files bring. Some editors and shells also write a byte order mark, the bytes EF BB BF, at the start of the text. Nothing in the present code looks at the start of the line, so those three bytes stay in Clave. MD5Texto is documented to turn a whole UTF-8 sequence outside ASCII into one '?', so the mark becomes a real extra character in the digest.

Take a file holding the mark, then "secreta", then CR and LF. Under the present lines the CR goes, Clave keeps ten bytes, and the digest is that of "?secreta". The command says the account was created or reset, yet the owner who types "secreta" produces another digest. With the new lines the mark is erased first, Clave is the seven bytes of "secreta", and the digest is the expected one.

The second gap is the check for blanks. The message promises a password "without blanks", but Clave.find(' ') sees only the space character, so a tab gets through. A tab easily arrives when a password is copied out of a table. I make the check look for both characters with find_first_of and keep the message as it is, because the text already describes the rule correctly and only the condition falls short of it.

The third gap is control characters. On a terminal without line editing, pressing the left arrow usually puts ESC, '[' and 'D' into the line. Someone who types "abc" and then that key gives the six bytes a, b, c, 27, '[', 'D'. The present code finds no space and a line that is not empty, so it hashes all six. The new code refuses the line and says that a control character with code 27 is at byte 4.

Reporting the code and the position matters because the offending character cannot be seen. The message does not repeat the password itself, since it goes to Salida, which the program connects to its error output. The position counts bytes from 1, after the mark has been taken off. For a password with multi-byte characters before the fault, the byte number is larger than the character number, which is why the message says "byte".

UTF-16 is the remaining case, and it deserves its own explanation. Each ASCII character there carries a NUL byte, so "abc" in little-endian form with a mark and a CR LF ending reaches getline as FF FE, then a 0, b 0, c 0, CR 0, and stops at the LF byte. The last byte is NUL, so even the CR is not dropped today. NUL is also a control character, but "code 0 at byte 4" would help nobody. I check for NUL first and say that UTF-16 text looks like this.

I considered converting UTF-16 instead of refusing it. That would mean guessing the byte order when there is no mark, and getline has already split the text at a single byte, so the conversion would have to replace the way the line is read. A clear refusal costs the administrator one more save in another encoding. The UTF-8 mark is different: it carries no content and can be taken off without any guess, so there I accept the input.

The order of the steps in LeerClave follows from this. The mark comes off before the check for an empty line, so a file with the mark and nothing else is refused as empty. The CR comes off before the search for control characters, otherwise every Windows line ending would be refused. The NUL check precedes the check for blanks, so UTF-16 text with a space or a tab in it still gets the message that names the real cause. A second CR, or one in the middle of the line, now counts as a control character.

The result of getline is not checked today either. A missing final newline sets only eofbit when there is text, and that input is legitimate: a password piped without a line ending must keep working. No input at all leaves Clave empty, which the existing check already refuses. The state that matters is bad(), because a broken stream can leave the first part of the password in Clave. I test only for bad(), not for fail(), so an empty input keeps the message it gets now.

Characters outside ASCII remain acceptable in UTF-8 or Latin-1. MD5Texto is meant to give the same digest whether they arrive as UTF-8 or as stray bytes, and a strict UTF-8 check here would break Latin-1 input that works today. For the same reason EsControl converts to unsigned char before comparing: where char is signed, a byte such as F1 would otherwise be negative, and therefore below 0x20.

Registrar already tests for exactly this set of characters when it cleans the path for the log. I give that test a name and use it in both places, so there is one definition of a control character. The path still gets '?' for each of them after the cut to 200 bytes, now through std::replace_if. The condition is the same, so the log line does not change.

I put the reading in its own function because it now has several ways to fail, and the bool with Motivo is how AbrirAlmacen beside it reports failure. GuardarCuentaAdmin prints Motivo and returns 2, the code for bad input that it uses already. I count a failed read as bad input too, since code 1 stands for a store failure. All of this happens before AbrirAlmacen, so a refused password leaves no new database behind and no account touched. Motivo moves up to serve both calls, and LeerClave leaves it alone when it succeeds.

A test should pass each input through a string stream and check the return value. The mark with "secreta" and CR LF should return 0, and the account should then accept the digest of "secreta". A tab, the ESC sequence and UTF-16 text should return 2, with the ESC message naming code 27 and byte 4. The mark alone should return 2 as well. A password without a final newline, and one with a Latin-1 byte, should still return 0, so that the stricter checks do not spread to good input. A stream whose buffer throws while reading would cover the bad() branch.

@@ -5,7 +5,8 @@
  * Servir then runs the bound server until Parar, which may come from another thread; FParar and
  * FSirviendo let a stop arriving before or during startup still take effect. Registrar logs one
  * line per request. GuardarCuentaAdmin reuses the same database opening and password hashing to
- * create or reset an account from the command line.
+ * create or reset an account from the command line; LeerClave takes the password from the first
+ * line of its input and refuses a line with blanks or control characters in it.
  */
 #include "records/servidor_records.h"
 
@@ -15,9 +16,12 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "records/almacen.h"
@@ -36,7 +40,17 @@
 // largest body this service takes.
 constexpr size_t LimiteCuerpo = 8 * 1024;
 
+// UTF-8's byte order mark, which some Windows editors and shells write before the text itself.
+constexpr std::string_view MarcaUTF8 = "\xEF\xBB\xBF";
+
 std::mutex MutexRegistro;
+
+// The ASCII control characters, NUL and DEL among them. The bytes of characters outside ASCII are
+// not: the comparison is unsigned, so they stay above the range.
+bool EsControl(char C) {
+  const unsigned char Byte = static_cast<unsigned char>(C);
+  return Byte < 0x20 || Byte == 0x7F;
+}
 
 // The HTTP library listens with a backlog of 5, so a burst of connections has the
 // kernel drop handshakes and clients wait seconds to retry. Linux lets a listening
@@ -71,8 +85,7 @@
   // The path is cut to 200 bytes and control characters become '?', so a crafted path cannot add
   // lines to the log or make it huge.
   std::string Ruta = Peticion.path.substr(0, 200);
-  for (char& C : Ruta)
-    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) C = '?';
+  std::replace_if(Ruta.begin(), Ruta.end(), EsControl, '?');
   std::string Linea = std::string(Hora) + " " + Peticion.remote_addr + " " + Peticion.method + " " + Ruta + " " +
                       std::to_string(Respuesta.status) + " " + std::to_string(Respuesta.body.size()) + "\n";
   // The line is built before taking the lock, so threads hold it only for the write and their
@@ -93,6 +106,46 @@
   Almacen = std::make_unique<TAlmacen>(*Base);
   if (!Almacen->Migrar(Motivo)) {
     Motivo = "cannot prepare the database schema: " + Motivo;
+    return false;
+  }
+  return true;
+}
+
+// Takes an account's password from the first line of Entrada. False with Motivo when the line cannot
+// be read, or when it holds something its owner could hardly type back. Motivo does not repeat the
+// password, only what is wrong with it.
+bool LeerClave(std::istream& Entrada, std::string& Clave, std::string& Motivo) {
+  std::getline(Entrada, Clave);
+  // A last line without its line ending is still a whole password, and no line at all leaves Clave
+  // empty for the check below. Only a broken stream may have cut the password short.
+  if (Entrada.bad()) {
+    Motivo = "cannot read the password from standard input";
+    return false;
+  }
+  // The byte order mark is not part of the text; left in, it would be digested as one more
+  // character in front of the password.
+  if (Clave.starts_with(MarcaUTF8)) Clave.erase(0, MarcaUTF8.size());
+  // A CR left by a Windows line ending is dropped, so it does not become part of the password.
+  if (!Clave.empty() && Clave.back() == '\r') Clave.pop_back();
+  // This goes before the other checks: UTF-16 text may fail those too, but their messages would
+  // not point at the encoding.
+  if (Clave.find('\0') != std::string::npos) {
+    Motivo =
+        "the password (first line of standard input) has NUL bytes, as UTF-16 text does; "
+        "give it as UTF-8 or plain ASCII";
+    return false;
+  }
+  if (Clave.empty() || Clave.find_first_of(" \t") != std::string::npos) {
+    Motivo = "the password (first line of standard input) must be non-empty and without blanks";
+    return false;
+  }
+  // A control character does not show on the screen, so the message gives its code and its place,
+  // counted in bytes from 1.
+  const auto Control = std::find_if(Clave.begin(), Clave.end(), EsControl);
+  if (Control != Clave.end()) {
+    Motivo = "the password (first line of standard input) has a control character, code " +
+             std::to_string(static_cast<int>(*Control)) + ", at byte " + std::to_string(Control - Clave.begin() + 1) +
+             "; an arrow or editing key pressed while typing may leave one";
     return false;
   }
   return true;
@@ -200,23 +253,21 @@
     Salida << "not a valid account name: 1 to 15 characters, no blanks, none of & # = % + ? * / \\ : \" < > |\n";
     return 2;
   }
-  std::string Clave;
-  std::getline(Entrada, Clave);
-  // A CR left by a Windows line ending is dropped, so it does not become part of the password.
-  if (!Clave.empty() && Clave.back() == '\r') Clave.pop_back();
-  if (Clave.empty() || Clave.find(' ') != std::string::npos) {
-    Salida << "the password (first line of standard input) must be non-empty and without blanks\n";
+  std::string Clave, Motivo;
+  // The password is checked before the database is opened, so a refused one leaves nothing behind.
+  if (!LeerClave(Entrada, Clave, Motivo)) {
+    Salida << Motivo << "\n";
     return 2;
   }
   std::unique_ptr<TBaseDatos> Base;
   std::unique_ptr<TAlmacen> Almacen;
-  std::string Motivo;
   if (!AbrirAlmacen(Config, Base, Almacen, Motivo)) {
     Salida << Motivo << "\n";
     return 1;
   }
   TContrasenyas Contrasenyas;
-  // The password is hashed as the MD5 text first, the same as in registration.
+  // The password is hashed as the MD5 text first, the same as in registration. LeerClave has taken
+  // off any byte order mark and line ending, so the digest covers the password alone.
   const std::string Hash = Contrasenyas.Hash(MD5Texto(Clave));
   bool Nueva = false;
   // Nueva comes back true when the account did not exist; the exit codes are 2 for bad input, 1
